The formula fuzz target exercises formulas only under row edits, as its opening comment says. A fault in how references follow inserted or deleted whole columns, or in how a formula is copied to a cell where its relative references fall off the sheet, would go unnoticed. The refusal check also looks only at an empty cell, so a refused text that wiped an earlier formula would pass. Please cover whole-column edits for parsed and kept formulas, copying, and refusal over an existing formula, and check that values stay finite after the edits.

The target states its contract in the opening comment: a refused text leaves the cell alone, an accepted one has a stable canonical text and a finite value, and row edits keep it readable. The checks follow that wording closely, and that is the weakness. Columns are not in the promise, copies are not in the promise, and "leaves the cell alone" is tested only on a cell that has nothing to lose.

The refusal case is the clearest. B4 is empty when the text goes in, and the check is that `TypeRC(4, 2)` is 0 afterwards. Take the text `A1+`, which the parser should refuse. If `SetFormulaRC` cleared the cell before it parsed, B4 would still be empty, so the present check passes. I want the same text tried again with `A1+1` already in B4. A1 holds 2, so that formula is worth 3, and after the refusal B4 must still be a formula, with the same text and the number 3. A cell wiped by mistake then fails at once.

I keep the empty-cell check and add the second attempt after it, inside the refusal branch. Putting the earlier formula into B4 from the start would need less code, but it would replace the empty-cell case instead of adding to it. The second attempt must also return the same code as the first. Refusal should depend on the text and its host cell, not on what the cell holds, and both are the same in the two calls.

For columns I use a separate book rather than continuing with the one that went through the row edits. That book has the read-back formula in I9 by then, and row 1 of its data is probably gone, so a failure there would be harder to trace. A second book needs the same two sheets, cells and defined name, so the set-up moves into a helper that both books call. The order of the set-up calls stays as it is, and the first book starts with the same contents as today.

With `C5` in B4, a whole column inserted before A should move the formula to C4 and make it read `D5`. Deleting that column should bring it back to B4, and deleting column A should leave it in A4 as `B5`. With `A1+1`, the last deletion removes the referenced cell, so the text should become `#REF!+1`. I do not assert these exact texts, because for arbitrary input there is no simple expected string. What must hold for any accepted formula is that the text can be entered again and that a numeric value is finite.

The copy goes from B4 to A1 through `EditFill`, which moves every relative reference three rows up and one column left. `C5` becomes `B2`, while a relative reference to row 1, 2 or 3 leaves the sheet and must turn into `#REF!`. The formula header describes exactly this, and a copy towards the corner reaches it with very short inputs. A copy downwards would need a row number near the last row, which a fuzzer finds far less often.

The check shared by these steps needs some care. It reads the text back in I9 and then clears I9, so the next step does not start with a leftover formula. It accepts `kCircularReference` as well as `kOk`, as the existing read-back does, since a formula that mentions I9 can form a cycle there. A structural edit can also lengthen a text, for example from `A1` to `#REF!`, so an accepted formula close to `kMaxFormulaLength` may grow beyond what can be entered. That would be a false alarm, so the new check skips reading back such a text but still tests the value. The existing check after the row edits keeps its strict form, and the new one runs after it, mainly to cover the value.

Formulas kept as text need the column case too. They are adjusted through their own rewriting of the text, so the parsed path says nothing about them. Today the kept book gets two inserted rows, the deletion of one cell with code 2, and a sort. Inserting a whole column at A and deleting it again, just after the row insertion, sends the arbitrary text through that rewriting along the other axis. The main gain here is catching crashes, and the later rename checks then run on the text that results.

As seeds, the corpus should pin down at least `A1+` for refusal, `C5` and `A1+1` for columns and the copy, and a whole-column reference such as `A:A`, whose column the last deletion removes. I would also keep an input close to the length limit, to confirm that the length guard behaves as intended.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the formula parser and checks what a formula
-// promises: a refused text leaves the cell alone; an accepted one prints a
-// canonical text that reads back to the same text; its value is never NaN
-// or infinite; inserting and deleting rows keeps it readable.
+// promises: a refused text leaves the cell alone, empty or not; an accepted
+// one prints a canonical text that reads back to the same text; its value is
+// never NaN or infinite, nor after edits; inserting and deleting rows or
+// columns and copying the formula keep it readable.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qbx::spreadsheet;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  Book b;
+// Two sheets, the second active, with a few cells and a name to refer to.
+void FillBook(qbx::spreadsheet::Book& b) {
   b.EditInsertSheets();
   b.SetSheetName(1, "Shop Data");
   b.SetSheet(2);
@@ -33,10 +30,39 @@
   b.SetTextRC(2, 1, "3");
   b.SetFormulaRC(3, 1, "A1/0");
   b.SetDefinedName("Rate", "$A$1");
+}
+
+// What an edit leaves at (row, col): a finite value and, for a formula, a
+// text that can be entered again. I9 is borrowed for that and left empty.
+void CheckAfterEdit(qbx::spreadsheet::Book& b, int row, int col, const std::string& text) {
+  using namespace qbx::spreadsheet;
+  const Value& v = b.ValueRC(row, col);
+  Require(!v.IsNumber() || std::isfinite(v.number), "value not finite after an edit", text);
+  if (b.TypeRC(row, col) >= 0) return;
+  std::string after = b.FormulaRC(row, col);
+  if (after.size() > kMaxFormulaLength) return;  // "#REF!" can make it longer than an entry may be
+  int back = b.SetFormulaRC(9, 9, after);
+  Require(back == kOk || back == kCircularReference, "edited formula does not read back", text);
+  b.ClearRC(9, 9);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace qbx::spreadsheet;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  Book b;
+  FillBook(b);
   int rc = b.SetFormulaRC(4, 2, text);
   if (rc != kOk && rc != kCircularReference) {  // a cycle is kept, its cells hold 0
     Require(b.TypeRC(4, 2) == 0, "refused formula changed the cell", text);
     Require(!b.ErrorNumberToText(rc).empty(), "refusal without a text", text);
+    // Nor does it touch a formula that is already there.
+    b.SetFormulaRC(4, 2, "A1+1");
+    std::string held = b.FormulaRC(4, 2);
+    Require(b.SetFormulaRC(4, 2, text) == rc, "refusal depends on the cell's contents", text);
+    Require(b.TypeRC(4, 2) < 0 && b.FormulaRC(4, 2) == held && b.NumberRC(4, 2) == 3,
+            "refused formula changed an earlier formula", text);
     return 0;
   }
   const Value& v = b.ValueRC(4, 2);
@@ -64,6 +90,22 @@
     int back = b.SetFormulaRC(9, 9, after);
     Require(back == kOk || back == kCircularReference, "adjusted formula does not read back", text);
   }
+  CheckAfterEdit(b, 3, 2, text);
+  // The same formula copied to A1, where relative references to cells above
+  // or to the left fall off the sheet, then moved by edits of whole columns.
+  Book w;
+  FillBook(w);
+  w.SetFormulaRC(4, 2, text);
+  w.EditFill(Range{4, 2, 4, 2}, Range{1, 1, 1, 1});
+  CheckAfterEdit(w, 1, 1, text);
+  w.SetSelection(1, 1, kMaxRow, 1);
+  w.EditInsert(4);
+  CheckAfterEdit(w, 4, 3, text);
+  w.EditDelete(4);
+  CheckAfterEdit(w, 4, 2, text);
+  w.SetSelection(1, 1, kMaxRow, 1);
+  w.EditDelete(4);
+  CheckAfterEdit(w, 4, 1, text);
   // The same text kept as another program's formula: its references follow
   // edits and renamed sheets without a fault; a rename back restores it.
   Book k;
@@ -74,6 +116,9 @@
   ks.keptFormulas[{5, 3}] = text;
   k.SetSelection(2, 1, 3, kMaxCol);
   k.EditInsert(3);
+  k.SetSelection(1, 1, kMaxRow, 1);
+  k.EditInsert(4);
+  k.EditDelete(4);
   k.SetSelection(1, 2, 1, 2);
   k.EditDelete(2);
   k.Sort3(1, 1, 9, 4, true, 1, 0, 0);
